DiaryExport::write promises that a cancelled or failed export leaves nothing behind, but two cases break this. On Windows, if the export stops while index.json is still open, the unfinished folder cannot be fully removed. It stays on the disk and blocks the next export to the same name. Also, a cancel that arrives while the last entry is being written is ignored, so the finished folder appears anyway. After a cancel or a failure the unfinished folder should be gone, and a cancel made before the folder takes its final name should count. An already cancelled export of an empty diary should report the cancel too.

The failure handling in write rests on the failed lambda, which calls removeRecursively on the part folder and then returns the error. The lambda is called inside the return statements, so it runs while the locals of write are still alive. One of those locals is index, the QFile for index.json. It is opened inside the part folder before the loop and closed only after the final bracket has been flushed.

That order matters on Windows. As far as I know, Qt opens files there with read and write sharing but without delete sharing, so a file with an open handle cannot be deleted through its path. removeRecursively then deletes the Markdown files and the pictures but fails on index.json, and so it cannot remove the folder either. The lambda ignores the result, so the user sees only the original error or the cancel message. On Linux an open file can be unlinked, which explains why the problem is easy to miss there.

The leftover folder does more harm than taking up space. The check just above the lambda refuses to start when QFileInfo::exists(part) is true. Take the target D:/diary with three entries, cancelled during the first. At the present check for the second entry, failed runs with index open, and D:/diary.part survives with index.json in it. The next export to D:/diary is then refused with 无法新建这个文件夹。, although no D:/diary exists. With the new lines index is closed first, the folder goes away completely, and the second attempt can start.

The other gap is in when cancelled is read. The loop tests it at the top of each pass, before the entry is fetched, and nothing tests it afterwards. With a single entry, progress(0, 1) is called after the only test. If the user cancels at that point, the entry is still written, the index is finished, the folder is renamed, and the result is 1. The header says that a cancel leaves nothing behind, so this result is wrong. An empty diary never enters the loop, so a cancel that is already set goes unnoticed there as well.

The smallest repair for the first problem would be to declare index before the lambda and close it inside. That works, but it ties the cleanup to one particular file, and each return must still remember to go through failed. I prefer to let scope do the work. A small class, UnfinishedFolder, removes the folder in its destructor unless the folder has been renamed. I declare it before the Writer and the index, and since C++ destroys locals in reverse order, index is closed before the folder is removed. The dependency on declaration order is easy to break by accident, so it deserves a comment at the declaration.

The guard must not exist before makePrivateFolder has succeeded. Otherwise a refused export would delete a part folder that it did not make, perhaps one that another run is still filling. I therefore place it directly after the check that returns on an existing target or part. Copying the guard would lead to two removals, so its copy constructor and copy assignment are deleted.

With the guard in place, each return passes its error on directly. The value is built before the locals are destroyed, and this matters for BackupFiles::writeFailure, which works out the cause from where the file lies. If the folder were removed first, a full disk could look as if it had room again. The present code also evaluates the argument before failed runs, so the order is kept. The kinds and texts of the errors stay as they are.

Renaming belongs to the same class, because success there is exactly the moment when removal must stop. renameTo records whether QDir().rename succeeded, and if it did not, the destructor still removes the folder, as failed does today. The index.close() before the rename has to stay, since a folder with an open file in it cannot be renamed on Windows either.

For the late cancel I test cancelled once more after index.close() and before the rename. A cancel that arrives after that test has no effect, which is unavoidable, because at some point the folder takes its name. The two tests return the same error, so a small helper, cancelledExport, builds it for both. In the example with one entry, cancelling from within progress(0, 1) then gives 导出已取消。 and neither folder exists afterwards.

A test should set the flag from the progress callback on the last entry and check that write reports an error, that target and the part folder are both absent, and that a second export to the same target succeeds. The same check for a cancel in the middle of a longer diary covers the open index, but it proves something only when it runs on Windows. An empty diary with the flag already set should report the cancel, and without the flag it should still return 0.

@@ -140,6 +140,39 @@
         .join(u'\n');
 }
 
+// The folder an export is built in. Unless it has been given its final name, it is removed with
+// everything in it when this goes out of scope, whichever way the export ended.
+class UnfinishedFolder
+{
+public:
+    explicit UnfinishedFolder(QString path)
+        : m_path(std::move(path))
+    { }
+    UnfinishedFolder(const UnfinishedFolder &) = delete;
+    UnfinishedFolder &operator=(const UnfinishedFolder &) = delete;
+    ~UnfinishedFolder()
+    {
+        if (!m_renamed)
+            QDir(m_path).removeRecursively();
+    }
+
+    // False when the folder cannot take the name; it is then still removed.
+    bool renameTo(const QString &target)
+    {
+        m_renamed = QDir().rename(m_path, target);
+        return m_renamed;
+    }
+
+private:
+    QString m_path;
+    bool m_renamed = false;
+};
+
+StoreError cancelledExport(const QString &target)
+{
+    return { StoreError::Kind::Failed, target, u"导出已取消。"_s };
+}
+
 } // namespace
 
 namespace DiaryExport {
@@ -161,29 +194,27 @@
     if (QFileInfo::exists(target) || QFileInfo::exists(part)
         || !BackupFiles::makePrivateFolder(part))
         return StoreError { StoreError::Kind::Failed, target, u"无法新建这个文件夹。"_s };
-    // Every failure after the folder exists goes through here, so nothing is left behind.
-    const auto failed = [&part](StoreError error) {
-        QDir(part).removeRecursively();
-        return error;
-    };
+    // Declared before every file opened in it, so that on any return those are closed before the
+    // folder is removed: Windows does not delete a file that is still open.
+    UnfinishedFolder folder(part);
 
     Writer writer(part);
     // Written as it goes, so that memory does not grow with the diary.
     QFile index(part + u'/' + indexName);
     if (!index.open(QIODevice::WriteOnly | QIODevice::NewOnly, BackupFiles::privateFile)
         || index.write("[") != 1)
-        return failed(BackupFiles::writeFailure(index.fileName(), 1));
+        return BackupFiles::writeFailure(index.fileName(), 1);
     qint64 written = 0;
     QSet<QString> used;
     for (qsizetype i = 0; i < keys.size(); ++i) {
         if (cancelled)
-            return failed({ StoreError::Kind::Failed, target, u"导出已取消。"_s });
+            return cancelledExport(target);
         // Progress is told the number of keys finished before this one, out of all keys.
         if (progress)
             progress(i, keys.size());
         const StoreResult<std::optional<EntryRecord>> entry = store.findEntry(keys[i]);
         if (!entry)
-            return failed(entry.error());
+            return entry.error();
         // A key whose entry is gone is passed over and not counted.
         if (!*entry)
             continue;
@@ -206,7 +237,7 @@
         const QString file = base + u".md"_s;
         // ok being false means a picture or the RTF file failed, and the Writer holds the reason.
         if (!ok || !writer.write(file, (frontMatter(record) + body).toUtf8()))
-            return failed(writer.failure());
+            return writer.failure();
         // The first record follows the opening bracket on a new line and each later one after a
         // comma, so the array stays valid JSON. Index records keep the date as stored and 常用 as
         // true or false.
@@ -219,18 +250,23 @@
                     { u"pictures"_s, QJsonArray::fromStringList(pictures) } })
                   .toJson(QJsonDocument::Compact);
         if (index.write(line) != line.size())
-            return failed(BackupFiles::writeFailure(index.fileName(), line.size()));
+            return BackupFiles::writeFailure(index.fileName(), line.size());
         ++written;
     }
     // The array is closed and flushed before the rename; an empty diary gives "[" and then "]" on
     // its own line.
     if (index.write("\n]\n") != 3 || !index.flush())
-        return failed(BackupFiles::writeFailure(index.fileName(), 3));
+        return BackupFiles::writeFailure(index.fileName(), 3);
     index.close();
+    // The loop looks for a cancel only before each entry; one that came during the last entry, or
+    // with no entries at all, is found here.
+    if (cancelled)
+        return cancelledExport(target);
     // Only now does the folder take the target name; written counts entries exported, not keys
     // seen.
-    if (!QDir().rename(part, target))
-        return failed({ StoreError::Kind::Failed, target, u"无法把导出的文件夹改成这个名字。"_s });
+    if (!folder.renameTo(target))
+        return StoreError { StoreError::Kind::Failed, target,
+            u"无法把导出的文件夹改成这个名字。"_s };
     return written;
 }
 
